The ReadLnFromStream tests compare the lines that come back, but they barely check where the stream stands after each line, and no test reads a body with the other helpers once the header lines are done. A reader that looks ahead and leaves the position wrong could break that use unnoticed. Please have the line tests state the position after every line, and cover header lines, a long body and a trailing line in memory and in a file. Also cover a write right after a line, a line of exactly the limit, a CR before CR LF, and a lone CR ending a read chunk.

The line tests go through ReadAllLines, which calls ReadLnFromStream until it returns false and collects the text of each line. The stream is passed by reference, yet nothing about it is recorded. The comparison therefore says which lines came back, but not where the stream stood when each of them was handed over. That second fact is part of what a caller relies on, because the position is the only thing that connects one call on a stream to the next.

It matters because the reader does not go byte by byte. The test for long lines speaks of read chunks of 2048 bytes, so a short line usually means that far more than the line was fetched. The reader then has to put the position back to the byte after the line end. If it did not, a following ReadBytesFromStream or ReadTextFromStream would start in the wrong place, even though the line itself was correct.

The present checks catch part of this indirectly. When a line in the middle of the input leaves the position wrong, the next line usually comes out wrong too. After the last line there is no such witness: the loop just stops, and a position beyond the end looks the same as one exactly at the end. A reader that remembered its look-ahead between calls would also produce the right lines, while every other helper saw a wrong position.

I make the position part of what ReadAllLines returns. Each entry becomes a pair of the text and the value of stream.Position() taken right after the successful call, under the alias Lines. The alternative is a second helper beside the old one, but then the existing cases would keep their blind spot and the table would need two loops. With one helper, each case built on it has to state its positions, and that is the point of the exercise.

I choose std::pair over a small struct for a practical reason. GoogleTest prints pairs and vectors of pairs in readable form, so a mismatch shows the text and the number side by side. A struct of my own would need a comparison operator and a printer to give the same output. The braces in the table stay short as well, since each entry is just a line and a number.

The input "ab\r\ncd" with a limit of 1 shows the difference. Under the present lines the expectation is a, b, c, d and nothing more. Under the new ones it is a at 1, b at 4, c at 5 and d at 6. The jump from 1 to 4 is the interesting part: the CR LF is consumed together with b, which the comment above the table already claims in words and which the numbers now pin down.

Two rows join the table because the position makes them worth having. "ab\r\ncd\n" with a limit of 2 has lines of exactly the limit. The header says that a line longer than the limit is cut, so these are not cut, and their ends at 4 and 7 include the line end. "a\r\r\nb" has two CRs before the LF. Only the second belongs to the line end, so the first line is "a\r", ending at 4, and b ends at 5.

For the chunk test the positions follow from the lengths. The split line has 2047 characters and a CR LF, so it ends at 2049, and "next" with its LF ends at 2054. The line of 5000 characters ends at 5001, with z at 5002. The line of 3000 characters cut at 2500 ends first at 2500 and then at 3001, because the second piece takes the LF with it. Here the reader probably has to step back over bytes that it already fetched.

I also add the counterpart of the split CR LF. There, byte 2048 is a CR and the next chunk starts with the LF. In the new case byte 2048 is again a CR, but a y follows it, so the CR has to remain in the text. The line is 2047 characters plus "\ry" and ends at 2050, followed by z at 2051. A reader that dropped or acted on a CR at the end of a full chunk without looking further would fail here and nowhere in the table, whose inputs are all short.

In the encoding test both versions of the é line end at 6. That is three ASCII letters, two bytes for é and the LF, so the position counts bytes whatever the decoding makes of them. Without an encoding the text grows to two U+FFFD characters, and the position must not follow that growth. For the form that returns the line, I check the position after "ab" and after "cd", 4 and 6. The second value agrees with the 6 that the end-of-stream message is expected to carry.

The larger gap is mixed use, and for that I write one small message and read it back with several helpers. It consists of "Size: 3003", an empty line, a body of 3003 bytes and the line "tail". The header lines take 12 and 2 bytes, the body therefore starts at 14, and the last line ends at 3023. The body is longer than a chunk and contains a CR LF and an LF of its own, so a reader that resumed at the wrong byte could not pass by luck.

Writing and checking the message sit in two helpers, WriteMessage and ExpectMessage, because the same sequence is worth running on more than one kind of stream. In memory it runs on a TBytesStream. On disk it runs through TIdAppendFileStream and TIdReadFileExclusiveStream, where moving the position is real file seeking. The append stream is opened a second time, must stand at 3023, and is then rewound and read, since its declaration promises reading as well as writing. I avoid overwriting through it, because the message does not need that.

A write after a line is the remaining combination. With "one\r\ntwo\r\nend", reading one line leaves the position at 5, so writing "TWO" must replace exactly those three bytes. The remaining reads then give an empty line ending at 10, which is the CR LF that belonged to the old word, and "end" at 13. A reader that left its look-ahead in the position would put the text at the wrong place, probably behind "end", and the comparison of the bytes would show that.

No existing check is loosened: each line that is compared through ReadAllLines today is still compared, now with a number beside it. The positions come from counting the bytes of each input and from the rules in the stream header, so they state the contract rather than record a result. The file test removes its temporary file before and after use, as the existing append test does before it starts, and it uses its own tag so that the two do not share a name. The opening comment also needs to mention the position among the things that are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream helpers against short byte sequences held in memory and the file streams
  * against a real file in the temporary directory. The in-memory tests fill a TBytesStream, call a
- * read or write helper, then compare the resulting text or the stream's bytes. The stream position
+ * read or write helper, then compare the resulting text, the stream's bytes or its position, which
  * carries over from one call to the next, so the order of the statements within a test matters.
  */
 #include <gtest/gtest.h>
@@ -16,15 +16,43 @@
 namespace {
 TIdBytes B(std::string_view s) { return TIdBytes(s.begin(), s.end()); }
 
+// Each line with the position the stream has right after it.
+using Lines = std::vector<std::pair<String, int64_t>>;
+
 // The cap of 100 lines turns a reader that never reports the end into a failed comparison instead
 // of an endless loop.
-std::vector<String> ReadAllLines(TStream& stream, int32_t maxLength = -1,
-                                 const IIdTextEncodingPtr& encoding = nullptr) {
-  std::vector<String> lines;
+Lines ReadAllLines(TStream& stream, int32_t maxLength = -1,
+                   const IIdTextEncodingPtr& encoding = nullptr) {
+  Lines lines;
   String line;
   for (int guard = 0; guard < 100 && ReadLnFromStream(&stream, line, maxLength, encoding); ++guard)
-    lines.push_back(line);
+    lines.emplace_back(line, stream.Position());
   return lines;
+}
+
+// 3003 bytes: longer than one read chunk, with line ends of its own.
+TIdBytes MessageBody() {
+  return B(std::string(1500, 'p') + "\r\n" + std::string(1500, 'q') + "\n");
+}
+
+// Header lines of 12 and 2 bytes, the body, and a last line of 6 bytes: 3023 in all.
+void WriteMessage(TStream& stream) {
+  WriteTextToStream(&stream, "Size: 3003\r\n\r\n");
+  WriteBytesToStream(&stream, MessageBody());
+  WriteTextToStream(&stream, "tail\r\n");
+}
+
+// Reads the message from the stream's position, which must be 0.
+void ExpectMessage(TStream& stream) {
+  EXPECT_EQ(ReadLnFromStream(&stream, -1, true), "Size: 3003");
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(ReadLnFromStream(&stream, -1, true), "");
+  EXPECT_EQ(stream.Position(), 14);
+  TIdBytes body;
+  EXPECT_EQ(ReadBytesFromStream(&stream, body, 3003), 3003);
+  EXPECT_EQ(body, MessageBody());
+  EXPECT_EQ(StreamBytesLeft(&stream), 6);
+  EXPECT_EQ(ReadAllLines(stream), (Lines{{"tail", 3023}}));
 }
 
 String TempName(const char* tag) {
@@ -35,13 +63,15 @@
 TEST(ReadLnFromStream, LinesAndLineEnds) {
   // With a limit of 1, "ab\r\ncd" gives a, b, c, d: the CR LF after b is consumed with b and
   // leaves no empty line.
-  struct Case { std::string bytes; int32_t maxLength; std::vector<String> lines; } cases[] = {
-      {"ab\r\ncd", -1, {"ab", "cd"}},
-      {"ab\r\ncd", 1, {"a", "b", "c", "d"}},
-      {"a\nb\n", -1, {"a", "b"}},
-      {"a\rb\n", -1, {"a\rb"}},       // a lone CR does not end a line
-      {"\r\n\r\n", -1, {"", ""}},
-      {"x\r", -1, {"x\r"}},
+  struct Case { std::string bytes; int32_t maxLength; Lines lines; } cases[] = {
+      {"ab\r\ncd", -1, {{"ab", 4}, {"cd", 6}}},
+      {"ab\r\ncd", 1, {{"a", 1}, {"b", 4}, {"c", 5}, {"d", 6}}},
+      {"ab\r\ncd\n", 2, {{"ab", 4}, {"cd", 7}}},  // lines of exactly the limit are not cut
+      {"a\nb\n", -1, {{"a", 2}, {"b", 4}}},
+      {"a\rb\n", -1, {{"a\rb", 4}}},              // a lone CR does not end a line
+      {"a\r\r\nb", -1, {{"a\r", 4}, {"b", 5}}},   // only the second CR belongs to the line end
+      {"\r\n\r\n", -1, {{"", 2}, {"", 4}}},
+      {"x\r", -1, {{"x\r", 2}}},
       {"", -1, {}},
   };
   for (const auto& c : cases) {
@@ -53,27 +83,34 @@
 TEST(ReadLnFromStream, LinesAcrossTheReadChunks) {
   // The CR of a CR LF pair is byte 2048, the last of the first chunk.
   TBytesStream split(B(std::string(2047, 'x') + "\r\nnext\n"));
-  EXPECT_EQ(ReadAllLines(split), (std::vector<String>{std::string(2047, 'x'), "next"}));
+  EXPECT_EQ(ReadAllLines(split), (Lines{{std::string(2047, 'x'), 2049}, {"next", 2054}}));
+
+  // Byte 2048 is a CR again, but no LF follows in the second chunk, so the CR stays in the text.
+  TBytesStream loneCr(B(std::string(2047, 'x') + "\ry\nz"));
+  EXPECT_EQ(ReadAllLines(loneCr), (Lines{{std::string(2047, 'x') + "\ry", 2050}, {"z", 2051}}));
 
   TBytesStream longLine(B(std::string(5000, 'y') + "\nz"));
-  EXPECT_EQ(ReadAllLines(longLine), (std::vector<String>{std::string(5000, 'y'), "z"}));
+  EXPECT_EQ(ReadAllLines(longLine), (Lines{{std::string(5000, 'y'), 5001}, {"z", 5002}}));
 
   // The limit of 2500 cuts 3000 characters into 2500 and 500, and the line end closes the second
   // piece without adding an empty line.
   TBytesStream cut(B(std::string(3000, 'q') + "\n"));
-  EXPECT_EQ(ReadAllLines(cut, 2500), (std::vector<String>{std::string(2500, 'q'), std::string(500, 'q')}));
+  EXPECT_EQ(ReadAllLines(cut, 2500),
+            (Lines{{std::string(2500, 'q'), 2500}, {std::string(500, 'q'), 3001}}));
 }
 
 TEST(ReadLnFromStream, EncodingAndEnd) {
   TBytesStream utf8(B("caf\xC3\xA9\n"));
-  EXPECT_EQ(ReadAllLines(utf8, -1, GetEncodingUTF8()), (std::vector<String>{"caf\xC3\xA9"}));
+  EXPECT_EQ(ReadAllLines(utf8, -1, GetEncodingUTF8()), (Lines{{"caf\xC3\xA9", 6}}));
   TBytesStream ascii(B("caf\xC3\xA9\n"));
   // Without an encoding, the bytes C3 and A9 each turn into U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(ReadAllLines(ascii), (std::vector<String>{"caf\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  EXPECT_EQ(ReadAllLines(ascii), (Lines{{"caf\xEF\xBF\xBD\xEF\xBF\xBD", 6}}));
 
   TBytesStream stream(B("ab\r\ncd"));
   EXPECT_EQ(ReadLnFromStream(&stream, -1, true), "ab");
+  EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(ReadLnFromStream(&stream, -1, true), "cd");
+  EXPECT_EQ(stream.Position(), 6);
   // At the end, the last argument decides: false returns empty text, true raises. The 6 in the
   // message is the position after 2 + 2 + 2 bytes.
   EXPECT_EQ(ReadLnFromStream(&stream, -1, false), "");
@@ -85,6 +122,22 @@
   }
   String line;
   EXPECT_THROW(ReadLnFromStream(nullptr, line), EAssertionFailed);
+}
+
+TEST(ReadLnFromStream, OtherHelpersContinueAfterTheLine) {
+  TBytesStream stream;
+  WriteMessage(stream);
+  EXPECT_EQ(stream.Position(), 3023);
+  stream.SetPosition(0);
+  ExpectMessage(stream);
+
+  // The write starts where the line ended: it replaces "two" and leaves the CR LF after it, which
+  // the next read returns as an empty line.
+  TBytesStream replaced(B("one\r\ntwo\r\nend"));
+  EXPECT_EQ(ReadLnFromStream(&replaced, -1, true), "one");
+  WriteTextToStream(&replaced, "TWO");
+  EXPECT_EQ(replaced.Bytes(), B("one\r\nTWO\r\nend"));
+  EXPECT_EQ(ReadAllLines(replaced), (Lines{{"", 10}, {"end", 13}}));
 }
 
 TEST(StreamRoutines, TextAndCounts) {
@@ -136,6 +189,26 @@
   EXPECT_EQ(s.Write(buf, 0), 0);
 }
 
+TEST(FileStreams, BodyAfterTheLines) {
+  String name = TempName("message");
+  DeleteFile(name);
+  {
+    TIdAppendFileStream f(name);
+    WriteMessage(f);
+  }
+  {
+    TIdReadFileExclusiveStream f(name);
+    ExpectMessage(f);
+  }
+  {
+    TIdAppendFileStream f(name);  // opened at its end, but readable from the start
+    EXPECT_EQ(f.Position(), 3023);
+    f.SetPosition(0);
+    ExpectMessage(f);
+  }
+  DeleteFile(name);
+}
+
 TEST(FileStreams, AppendAndExclusiveRead) {
   String name = TempName("append");
   DeleteFile(name);
